The test row "frame, from the preview" does not test the preview. An eighth of 2400 by 3200 is 300 by 400, smaller than the 307 by 409 it requests, so the full bytes are decoded instead. The turned photo has the same gap, and the one preview reduction of the very large photo is a single colour, so a preview with swapped or wrongly turned quarters would pass.

Cover reductions that fit the preview and ones that exceed it, for upright, turned and very large JPEGs. A row whose sizes contradict its stated source should fail.

The cases in fotoJpeg_data are meant to cover two sources for a reduced copy. The comment above the rows says so: the preview is used when it is big enough, otherwise the bytes are. As I know Foto, a JPEG keeps its file bytes plus a preview decoded at an eighth of its size, and only a view bigger than that preview or a save in another format decodes the bytes again. So the size of the picture relative to the request decides which path a row takes.

The first row gets this arithmetic wrong. It is named "frame, from the preview", stores a picture of 2400 by 3200 and asks for 307 by 409. An eighth of 2400 is 300 and an eighth of 3200 is 400, so the preview falls short by 7 pixels in width and 9 in height. The row therefore belongs to the other group, although it passes and its name says the opposite.

None of the remaining rows makes up for it. An 800 by 600 picture has a preview of 100 by 75 and the row asks for 400 by 300. The 120 by 80 picture is requested at its own size, and 1001 by 67 is requested at 500 by 33, about half. So the whole table takes the route through the bytes, and the four-colour check on the reduced copy never sees a copy made from the preview.

The turned photo has the same hole, and there it matters more. It is stored 80 by 40 and shown 40 by 80, so its preview is 5 by 10 once turned, while the test asks for 20 by 40. A preview that ignored the orientation tag, or was turned the wrong way, would go unnoticed as long as the decode from the bytes was right. That is a believable mistake, because the preview is decoded separately and has to be turned as well.

The one request here that does fit is in fotoMoltoGrande: 307 by 307 out of 8000 by 8000, whose preview is 1000 by 1000. That picture is a single flat colour, so it proves that the preview holds real pixels but says nothing about their arrangement. A mirrored or rotated preview gives the same colour at the sampled point.

The smallest repair would be to enlarge the picture in the first row and leave everything else alone. I don't want to stop there, because the error came from a claim in a row name that nothing checks. The next person who picks a size by eye can repeat it, and the test will again pass for the wrong reason. I want each row to state its source as data, and the test to compare that statement with the sizes.

For that I add a small helper, BastaAnteprima, which takes the shown size and the requested size and says whether an eighth is enough. It multiplies the request by 8 instead of dividing the picture, so there is no integer rounding to reason about. Equality counts as enough, since a request of exactly the preview's size is not a bigger view. For the old first row it compares 2456 with 2400 and answers false, so a row claiming the preview with those sizes fails at once.

This check concerns the fixture and not Foto itself. Foto offers no public way to ask which source it used, and I don't think it should grow one for a test. Its header has to stay as it is in any case. So the helper restates the documented rule, and the pixel checks that follow judge the result. If the fraction ever changes, the helper has to follow, which is a fair price for a rule written in one place in the test.

With the daAnteprima column in place, I keep the 2400 by 3200 picture under an honest name, because it is a good case just past the limit. Next to it goes a 2456 by 3272 picture with the same 307 by 409 request. Its eighth is exactly 307 by 409, so the pair sits on both sides of the boundary. An 800 by 600 picture reduced to 80 by 60 covers a request strictly smaller than its preview of 100 by 75, where the preview itself still has to be scaled down.

Sides that are not multiples of 8 deserve a case from the preview too, since that is where an eighth is not a whole number. I use 1001 by 667 reduced to 120 by 80. The multiplied sizes are 960 and 640, both safely under the sides, so the answer does not depend on whether the decoder rounds the preview up or down. The four sampling points lie at the centres of the quarters, far from the colour borders, so the existing tolerance in Simile is enough.

For the turned photo I make the test data-driven as well. The stored size and the request become columns, and the shown size is the stored one transposed. The helper must receive the shown size: with 800 by 400 stored and 40 by 80 requested, it compares 320 with 400 and 640 with 800 and answers true. Given the stored size it would compare 640 with 400 and wrongly answer false. The old 80 by 40 case stays as the row from the bytes, and a request of 50 by 100 matches the turned preview exactly.

The existing colour checks for the turned photo carry over unchanged. Blue at the top left and red at the top right are enough to fix the orientation, because among the turns and mirrors of four different quarters only one arrangement has that top edge. The part that writes the copy now runs for each row, so its expected size can no longer be the constant 40 by 80. It becomes the shown size of the row, and the check that the copy carries no transformation stays as it is.

In fotoMoltoGrande I keep the 307 by 307 request and state that it fits the preview. I add one of 1200 by 1200, which exceeds 1000 and so has to come from the bytes. That covers a reduction from the bytes for a picture above Qt's default limit, where so far only the full image did so. Both reductions are checked for their exact size and sampled at their centre. One more decode of the big file adds some time, but the test already decodes it in full.

All of these checks should hold with Foto as it stands, since they ask only for the exact size and orientation it already promises. I still have to run them, in particular the turned rows from the preview, because that combination has had no coverage here. If one of them fails, it has found a real fault in the preview and should not be loosened. The extra picture of 2456 by 3272 is painted pixel by pixel and is about as heavy as the 2400 by 3200 one, so I keep the other new pictures small.

@@ -78,6 +78,14 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Whether the preview that Foto keeps of a JPEG, an eighth of its size, is big enough for a
+// reduction. Both sizes are as shown, after any turn.
+bool BastaAnteprima(const QSize& dimensione, const QSize& richiesta)
+{
+    // The request is multiplied, not the picture divided, so that nothing is rounded.
+    return richiesta.width() * 8 <= dimensione.width() && richiesta.height() * 8 <= dimensione.height();
+}
+
 } // namespace
 
 class TstFoto : public QObject
@@ -94,6 +102,7 @@
 
     void fotoJpeg_data();
     void fotoJpeg();
+    void fotoGirata_data();
     void fotoGirata();
     void fotoNonJpeg();
     void fotoIllegibile_data();
@@ -199,19 +208,30 @@
 {
     QTest::addColumn<QSize>("dimensione");
     QTest::addColumn<QSize>("richiesta");
-    // From the preview when it is big enough, otherwise from the bytes.
-    QTest::newRow("frame, from the preview") << QSize(2400, 3200) << QSize(307, 409);
-    QTest::newRow("larger than the preview") << QSize(800, 600) << QSize(400, 300);
-    QTest::newRow("own size") << QSize(120, 80) << QSize(120, 80);
+    QTest::addColumn<bool>("daAnteprima");
+    // From the preview when it is big enough, otherwise from the bytes. An eighth of 2456x3272 is
+    // exactly the frame, while an eighth of 2400x3200 is 300x400, a little too small for it.
+    QTest::newRow("frame, exactly the preview") << QSize(2456, 3272) << QSize(307, 409) << true;
+    QTest::newRow("frame, just larger than the preview") << QSize(2400, 3200) << QSize(307, 409) << false;
+    QTest::newRow("smaller than the preview") << QSize(800, 600) << QSize(80, 60) << true;
+    QTest::newRow("larger than the preview") << QSize(800, 600) << QSize(400, 300) << false;
+    QTest::newRow("own size") << QSize(120, 80) << QSize(120, 80) << false;
     // 1001x67 halved is not a whole number of pixels, yet ridotta must give exactly the requested
     // 500x33.
-    QTest::newRow("sides not multiples of 8") << QSize(1001, 67) << QSize(500, 33);
+    QTest::newRow("sides not multiples of 8") << QSize(1001, 67) << QSize(500, 33) << false;
+    // Here the preview itself is not a whole eighth of the picture.
+    QTest::newRow("sides not multiples of 8, from the preview")
+        << QSize(1001, 667) << QSize(120, 80) << true;
 }
 
 void TstFoto::fotoJpeg()
 {
     QFETCH(QSize, dimensione);
     QFETCH(QSize, richiesta);
+    QFETCH(bool, daAnteprima);
+    // The sizes of the row must lead to the source that the row is there to test.
+    QCOMPARE(BastaAnteprima(dimensione, richiesta), daAnteprima);
+
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("foto.jpg"));
     QVERIFY(ScriviFile(percorso, Jpeg(Quarti(dimensione))));
@@ -234,19 +254,37 @@
     }
 }
 
+void TstFoto::fotoGirata_data()
+{
+    // The picture's size is as stored, the requested one as shown, after the quarter turn.
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<QSize>("richiesta");
+    QTest::addColumn<bool>("daAnteprima");
+    QTest::newRow("from the bytes") << QSize(80, 40) << QSize(20, 40) << false;
+    // Stored 800 by 400, shown 400 by 800: the turned preview is 50 by 100.
+    QTest::newRow("smaller than the preview") << QSize(800, 400) << QSize(40, 80) << true;
+    QTest::newRow("exactly the preview") << QSize(800, 400) << QSize(50, 100) << true;
+}
+
 void TstFoto::fotoGirata()
 {
+    QFETCH(QSize, dimensione);
+    QFETCH(QSize, richiesta);
+    QFETCH(bool, daAnteprima);
+    // Shown a quarter turn clockwise: the sides change places, with the
+    // stored bottom left (blue) at the top left.
+    const QSize mostrata = dimensione.transposed();
+    QCOMPARE(BastaAnteprima(mostrata, richiesta), daAnteprima);
+
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("girata.jpg"));
-    // Stored 80 by 40, shown a quarter turn clockwise: 40 by 80, with the
-    // stored bottom left (blue) at the top left.
-    QVERIFY(ScriviFile(percorso, ConOrientamento(Jpeg(Quarti(QSize(80, 40))), 6)));
+    QVERIFY(ScriviFile(percorso, ConOrientamento(Jpeg(Quarti(dimensione)), 6)));
     const Foto foto = Foto::leggi(percorso);
-    QCOMPARE(foto.dimensione(), QSize(40, 80));
+    QCOMPARE(foto.dimensione(), mostrata);
     const QImage intera = foto.immagine();
-    QCOMPARE(intera.size(), QSize(40, 80));
-    const QImage ridotta = foto.ridotta(QSize(20, 40));
-    QCOMPARE(ridotta.size(), QSize(20, 40));
+    QCOMPARE(intera.size(), mostrata);
+    const QImage ridotta = foto.ridotta(richiesta);
+    QCOMPARE(ridotta.size(), richiesta);
     for (const QImage& immagine : {intera, ridotta}) {
         QVERIFY(
             Simile(immagine.pixelColor(immagine.width() / 4, immagine.height() / 4).rgb(), qRgb(0, 0, 255)));
@@ -258,8 +296,8 @@
     const QString copia = cartella.filePath(QStringLiteral("copia.jpg"));
     QVERIFY(foto.scrivi(copia));
     QImageReader lettore(copia);
-    // The copy opens as 40 by 80.
-    QCOMPARE(lettore.size(), QSize(40, 80));
+    // The copy opens at the size shown, not at the one stored in the original.
+    QCOMPARE(lettore.size(), mostrata);
     // The copy reports no transformation, so its pixels are stored already upright.
     QCOMPARE(lettore.transformation(), QImageIOHandler::TransformationNone);
 }
@@ -348,9 +386,18 @@
     }
     const Foto foto = Foto::leggi(percorso);
     QCOMPARE(foto.dimensione(), QSize(8000, 8000));
-    // The picture is one colour, so a sample near the centre of the 307x307 reduction checks that
-    // decoding gave real pixels.
-    QVERIFY(Simile(foto.ridotta(QSize(307, 307)).pixel(150, 150), qRgb(0x20, 0x60, 0xA0)));
+    // The preview is 1000 by 1000: it is enough for the first reduction, while the second has to
+    // be decoded from the bytes.
+    const QSize entro(307, 307);
+    const QSize oltre(1200, 1200);
+    QVERIFY(BastaAnteprima(foto.dimensione(), entro));
+    QVERIFY(!BastaAnteprima(foto.dimensione(), oltre));
+    for (const QSize& richiesta : {entro, oltre}) {
+        const QImage ridotta = foto.ridotta(richiesta);
+        QCOMPARE(ridotta.size(), richiesta);
+        // The picture is one colour, so a sample at the centre checks that decoding gave real pixels.
+        QVERIFY(Simile(ridotta.pixel(richiesta.width() / 2, richiesta.height() / 2), qRgb(0x20, 0x60, 0xA0)));
+    }
     // The full image must also decode at 8000 by 8000, despite Qt's default allocation limit.
     QCOMPARE(foto.immagine().size(), QSize(8000, 8000));
 }
